The demo mediation can only show banners of a fixed width, although the overlay that draws its ads already supports banners that fill the width. Let an app ask for one by passing a width of 0 to LoadBanner. A non-zero height given with it should be kept, and a height of 0 should mean the standard banner height. Banners with any other width must look as they do today.

RefreshBanner builds the size it hands to PlaceBanner as AdSize{bannerSize_.width, bannerSize_.height, false}. The last field is AdSize's adaptive flag, which marks a width-filling banner, and here it is hard-coded to false. The overlay is documented to stretch an adaptive banner across the screen, but the mediation never asks for that, whatever size the app requests. An app that wants a full-width strip on the desktop build therefore has to guess a width in density-independent pixels.

MediationBannerSize carries just a width and a height, so the request has to be expressed through those two numbers. A separate flag would read more clearly, but that struct belongs to the interface shared by every implementation of the mediation, and a desktop demo is a weak reason to widen it. A width of 0 is a natural value to give this meaning, because a fixed banner with no width has nothing to show. I considered computing a real width from the screen instead, but the adaptive flag already leaves that to the overlay, which also avoids a width that goes stale when the window is resized.

The translation fits best in a small helper, OverlaySize, in the anonymous namespace, called at the point where the banner is placed. LoadBanner keeps storing the requested size untouched, so the convention is interpreted in one spot, and a short comment in LoadBanner tells readers that 0 is meaningful there. With a request of {0, 0}, the present code places AdSize{0, 0, false}, an empty fixed rectangle; the new code places width 0, height 50 and adaptive true. The 50 comes from MediationBannerSize::Banner(), so it follows the standard banner if that ever changes. A request of {0, 90} becomes an adaptive banner 90 high, because an explicit height is a deliberate choice and should not be overridden. A request of {300, 250} still gives AdSize{300, 250, false}.

The height fallback applies only when the width is 0. A fixed width with a height of 0 passes through exactly as it does now, and so do negative values, since giving those a meaning would go beyond this need. The adaptive size keeps its width at 0 instead of an invented number. That should be harmless, because the overlay's description says an adaptive banner fills the width, but the desktop view still has to be checked for any use of size.width before it looks at the flag. Position, source and unit id are passed to PlaceBanner as before.

A test can use an overlay view that records what ShowBanner receives, load and display a banner in instant mode, and pump. It should pin down the adaptive flag and the height for {0, 0} and {0, 90}, and check that {320, 50} still arrives with the same numbers and adaptive false. Hiding and displaying a width-filling banner again is also worth covering, because RefreshBanner then derives its size from the stored request a second time.

@@ -17,6 +17,20 @@
 const MediationError NoFill{509, "No ads to show."};
 const MediationError NotReady{520, "No ad is ready to be shown."};
 const MediationError AlreadyShowing{521, "Another full-screen ad is showing."};
+
+// The size the overlay is given for a requested one. MediationBannerSize has no flag for a
+// banner that fills the screen's width, so a width of 0 stands for it. Such a banner keeps the
+// height it was requested with, or takes that of the standard banner when the height is 0 too.
+// Any other width gives a fixed banner of just the requested size.
+AdSize OverlaySize(const MediationBannerSize& requested) {
+    if (requested.width != 0)
+        return AdSize{requested.width, requested.height, false};
+    // The width stays 0: the overlay takes the width of an adaptive banner from the screen.
+    AdSize filling;
+    filling.height = requested.height != 0 ? requested.height : MediationBannerSize::Banner().height;
+    filling.adaptive = true;
+    return filling;
+}
 
 } // namespace
 
@@ -73,6 +87,8 @@
                                const std::string&) {
     // A new request replaces a pending one, unlike the other two formats, where a second request
     // is ignored. The old banner leaves the screen until the new load is filled.
+    // The size is kept as requested; a width of 0 asks for a banner that fills the screen's width
+    // and is translated by OverlaySize when the banner is placed.
     core_->CancelLoad(bannerTicket_);
     bannerSize_ = size;
     bannerPosition_ = position;
@@ -122,8 +138,7 @@
     }
     const AdPosition position =
         bannerPosition_ == MediationBannerPosition::Top ? AdPosition::Top : AdPosition::Bottom;
-    core_->PlaceBanner(bannerHandle_, {position, AdSize{bannerSize_.width, bannerSize_.height, false},
-                                       SourceName, "banner"});
+    core_->PlaceBanner(bannerHandle_, {position, OverlaySize(bannerSize_), SourceName, "banner"});
 }
 
 void MediationDemo::LoadInterstitial() {
